The install window shows a run's log, but the window offers no command for keeping it. A user who wants to send the log to a mod's author, or to compare two runs, has to select the text and paste it into another program. Please let the user save the whole log to a text file, both from the log's context menu and with the platform's usual Save shortcut. The suggested file name should come from the mod's file name. A run still in progress must not wait for the user to choose a file, and a failed save must be reported with its reason.

The constructor connects four buttons: next step, previous step, open file to edit, and abort. None of them deals with the log as a text the user may want to keep. The log pane is a `QPlainTextEdit`, and nothing beside these connections changes its context menu, so the user probably gets the toolkit's standard one, with Copy and Select All. Copying by hand is therefore the only way to keep a log from this window.

That matters because the log does not last. The window serves every run of the program, and `LogReplaced` puts a new text into the pane when a run starts. Whoever wants the log of a failed installation has to think of it before starting the next one, and then needs a second program to paste it into.

I put the command in two places that share one `QAction`. It goes into the log's own context menu, because that is where a user looks for things to do with the log, and it carries `QKeySequence::Save`, which is normally Ctrl+S. The action is also added to the window itself, so the shortcut works whichever control has the focus. A new button would need space in a command row whose layout is probably settled elsewhere, so I leave the row alone.

For the menu I set `Qt::CustomContextMenu` on the log pane and build the menu from `createStandardContextMenu()`, so the entries that exist today stay and the new one follows a separator. One detail is easy to get wrong: for a scroll area, the requested position is in the viewport's coordinates, not the widget's. The position therefore has to be mapped through `viewport()->mapToGlobal`, or the menu would open slightly off by the width of the frame.

The harder question is what happens during a fast run. The run lets the window handle input after every step, so the user can open the menu or press the shortcut while steps are still being applied. If the command used `exec()` or `getSaveFileName`, its nested loop would sit inside the run's own call, and the remaining steps would wait until the user had chosen a file name.

So I open both the menu and the dialog without blocking. The menu uses `popup()` and the file dialog uses `open()`; each has `Qt::WA_DeleteOnClose`, so neither accumulates over many uses. The run continues beneath them. The text is read only when a file has been chosen, so the file holds the log as it stands at that moment, and not an older copy from when the dialog opened.

Not blocking creates one case of its own. If a close was already asked for while the run was starting, the install window can close while the file dialog is still open, and the dialog would then float over a window that is gone. I connect the window's `runFinished` signal to the dialog's `reject` slot, so the end of the run also dismisses the dialog, and nothing is saved. In the ordinary case the dialog is modal to the install window, so the user answers it first.

For the content I save what the pane shows, through `toPlainText()`, rather than the bytes held by the run. The pane already holds everything that was replaced or appended, and it does so for prepared runs too. The result is UTF-8 with plain newlines. A log line containing "é" is saved with the two bytes C3 A9, even if the core held that line as single-byte text with E9. One encoding that any editor recognises is worth more here than the original bytes.

The writing itself goes to `modcommon::WriteFileAtomically`. The program already has this function for replacing whole files safely, and it returns a `FileFailure` with the path and the system's reason. A bare `QFile` could leave half a log over an older one when the disk fills up, and I would have to word its errors myself. The path goes through `platform::PathBytes`, which exists for turning a widget's path into the bytes the system uses.

A failure is shown through `m_box`, the same message box function the window keeps for its other questions, so a test can answer it without a real box. The box is an error box with the text from `FailureText`, using CR LF because `BoxRequest` asks for it. A successful save shows nothing, because the dialog has closed and there is nothing to decide.

The suggested name comes from `statusPanelText(3)`, which returns the mod's whole file name even when the panel shortens it. With "Quick reply.mod" the helper drops the extension and suggests "Quick reply.log". With "polls.MOD" it suggests "polls.log", because the comparison ignores case. Today neither input leads to any suggestion, since there is no save command at all.

Two odd inputs need care. The panel's text arrives from the run as plain text, so I do not assume that it is free of "/"; a slash would be taken as a folder, and it becomes "_". An empty text, or one that is just ".mod", leaves nothing to build on, so the suggestion is then "Install.log". If the user types a name without an extension, the dialog's default suffix supplies "log".

The class declaration does not have to change. The action is a child of the window and is captured by the menu's handler, and the rest are free functions in the unnamed namespace that receive what they need. `runFinished` and `statusPanelText` are public, so the helpers need no special access. I give the action the object name "SaveLogAs", so that a test can find it without a new accessor. It still has to be checked that the code creating the controls sets no context menu policy of its own on the log, because this one would replace it.

A test should trigger the action, find the `QFileDialog` among the window's children, choose a path in a temporary folder, and compare the file with the pane's text. A second test should choose a path in a folder that does not exist, and expect exactly one error box naming the file. It is also worth pinning down that the suggested name follows the mod's name, and that closing the window while the dialog is open dismisses the dialog without writing a file.

@@ -1,15 +1,20 @@
-// The install window's life: showing a run, mirroring it into the controls, closing it.
+// The install window's life: showing a run, mirroring it into the controls, saving its log,
+// closing it.
 #include "kestrune_gui/InstallForm.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +25,9 @@
 
 #include "kestrune_gui/ElidedLabel.h"
 #include "kestrune_gui/LaunchOutcomes.h"
+#include "mod_common/FileFailure.h"
+#include "mod_common/MessageBox.h"
+#include "mod_common/SafeWrite.h"
 #include "mod_common/TextEncoding.h"
 #include "platform/DisplayText.h"
 #include "platform/Launcher.h"
@@ -54,6 +62,62 @@
 void ShowLogEnd(QPlainTextEdit* log) {
     log->moveCursor(QTextCursor::End);
     log->ensureCursorVisible();
+}
+
+// The name suggested for a saved log: the mod's file name with "log" as its extension.
+QString SuggestedLogName(const QString& modFile) {
+    const QString modExtension = QStringLiteral(".mod");
+    QString name = modFile.trimmed();
+    if (name.endsWith(modExtension, Qt::CaseInsensitive)) {
+        name.chop(modExtension.size());
+    }
+    // A "/" would be taken as a folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (name.isEmpty()) {
+        name = QStringLiteral("Install");
+    }
+    return name + QStringLiteral(".log");
+}
+
+// Writes the log as the window shows it: UTF-8 with plain newlines. Only a failure is reported.
+void SaveLog(const QPlainTextEdit* log, const QString& file, const modcommon::MessageBoxFn& box) {
+    const auto failure = modcommon::WriteFileAtomically(platform::PathBytes(file),
+                                                        log->toPlainText().toStdString());
+    if (failure) {
+        box({modcommon::BoxKind::Error, modcommon::BoxButtons::Ok, "Error",
+             modcommon::FailureText("The log could not be saved.", *failure, "\r\n")});
+    }
+}
+
+// Asks for a file and saves the log there, as it stands when the file is chosen. The dialog is
+// opened, not executed: the command may arrive while a fast run yields, and a nested loop would
+// hold up the steps still to come.
+void AskAndSaveLog(TInstallForm* form, const QPlainTextEdit* log,
+                   const modcommon::MessageBoxFn& box) {
+    auto* dialog = new QFileDialog(form, QStringLiteral("Save Log As"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(
+        {QStringLiteral("Log files (*.log *.txt)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->selectFile(SuggestedLogName(form->statusPanelText(3)));
+    QObject::connect(dialog, &QFileDialog::fileSelected, log,
+                     [log, box](const QString& file) { SaveLog(log, file, box); });
+    // A close asked for during the run's start can end the run beneath the dialog.
+    QObject::connect(form, &TInstallForm::runFinished, dialog, &QDialog::reject);
+    dialog->open();
+}
+
+// The log's standard menu with the save command below it; popped up without a nested loop, for
+// the same reason as the dialog.
+void ShowLogMenu(QPlainTextEdit* log, QAction* saveLog, const QPoint& position) {
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -84,6 +148,20 @@
     connect(m_openFileToEdit, &QPushButton::clicked, this, [this] { openFileToEditClick(); });
     connect(m_abort, &QPushButton::clicked, this, &QWidget::close);
 
+    // Saving the log is offered in the log's menu. The action belongs to the window as well, so
+    // that its shortcut works whichever control has the focus.
+    auto* saveLog = new QAction(QStringLiteral("&Save Log As..."), this);
+    saveLog->setObjectName(QStringLiteral("SaveLogAs"));
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this,
+            [this] { AskAndSaveLog(this, m_logWindow, m_box); });
+    m_logWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logWindow, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint& position) {
+                ShowLogMenu(m_logWindow, saveLog, position);
+            });
+
     // Until the first run the window shows what the run holds: the designed texts.
     LogReplaced(m_run.View().log);
     // Refresh may change the arrangement, so the layout pass follows it.
